The status window tests check the running bar only on a window that has not counted yet. Cover the bar's return from counting to running, when the total becomes zero or negative and when the next task starts, so a stale percentage cannot go unnoticed.

ProgressBarRunsOrCounts calls SetProgress(0, 0) on a newly constructed TStatusWindow and expects a maximum of 0, which is how Qt's bar shows activity without a known end. From there the test moves on to real counts. The running state is therefore checked only on a window where nothing has been counted. TStatusWindow promises more than that: a Total of 0 or less shows a running bar, and Start shows the window with a running bar. If either promise broke after a count, a long task would show a percentage left over from earlier work, and this test would still pass.

I want each check to begin from a bar that is demonstrably counting. SetProgress(5, 10) should give the value 500 on the scale of 1000, and asserting that first proves that the later maximum of 0 is a real change of state. Directly after the existing check on the new window, I repeat this for a total of 0 and a total of -1, counting again before each. Today SetProgress(0, 0) expects 0 on a new window and no negative total is tried there; with the new cases, SetProgress(5, 0) and SetProgress(5, -1) must both bring the maximum from 1000 back to 0. The negative total matters because a comparison with exactly zero would satisfy the present check and still mishandle -1.

The restart belongs in a test of its own, because it concerns Start rather than SetProgress. It starts a task, counts to 500, calls Finish, starts a second task on the same window and expects a maximum of 0 again. Calling SetProgress(0, 0) before the second Start would hide exactly the fault I am looking for, so the test leaves the reset entirely to Start. It also checks the maximum after the first Start, so that both tasks are held to the same rule.

I assert the maximum and not the value in the running state, since the maximum of 0 is what makes the bar run and nothing promises a particular value there. The existing checks for ten billion and for 20 of 10 keep their expectations, and they now run on a window that has already switched between the two states. The window itself needs no change, because these cases only pin down what it already promises.

@@ -77,6 +77,14 @@
     // A maximum of 0 is how Qt's bar shows activity without a known end.
     w.SetProgress(0, 0);
     EXPECT_EQ(w.pbProgress->maximum(), 0); // running
+    // A total that is no longer known takes a counting bar back to running.
+    for (const qint64 total : {0LL, -1LL}) {
+        w.SetProgress(5, 10);
+        EXPECT_EQ(w.pbProgress->maximum(), 1000);
+        EXPECT_EQ(w.pbProgress->value(), 500);
+        w.SetProgress(5, total);
+        EXPECT_EQ(w.pbProgress->maximum(), 0);
+    }
     // Both counts exceed a 32-bit int, so the bar works on a scale of 1000: half of ten billion
     // gives 500.
     w.SetProgress(5'000'000'000LL, 10'000'000'000LL);
@@ -85,6 +93,19 @@
     // More done than the total, 20 of 10, stops at the full 1000.
     w.SetProgress(20, 10);
     EXPECT_EQ(w.pbProgress->value(), 1000);
+}
+
+TEST(StatusWindow, NextTaskStartsWithARunningBar)
+{
+    TStatusWindow w;
+    w.Start(u"Moving PDF files"_s, u"File:"_s, false);
+    EXPECT_EQ(w.pbProgress->maximum(), 0);
+    w.SetProgress(5, 10);
+    EXPECT_EQ(w.pbProgress->value(), 500);
+    w.Finish();
+    // The count of the finished task must not show in the next one.
+    w.Start(u"again"_s, u"File:"_s, false);
+    EXPECT_EQ(w.pbProgress->maximum(), 0);
 }
 
 TEST(SelectFromListDialog, ShowsTheLinesReadOnly)
